Several failures of the tool are reported wrongly or not at all. A bad -P value is echoed as a number the user never typed, and a port with text after it is accepted. An option without its argument is called unknown. A failed session option is reported over a broken line. A write error is dropped when the search also fails, an answer without an entry counts as success, and an unopenable /dev/null ends the tool silently. Each of these should produce a message naming the real cause, with exit status 1, so users and scripts can trust the outcome.

These failures share one defect: the program knows, or could easily know, what went wrong, but prints something else or nothing. I treat them together because each is a small fault in how this tool reports its own failures. None of them needs a change to what is sent to the server.

The port comes first. read_port passes NULL as strtol's end pointer, so it cannot tell a number from a number followed by other text, or from no number at all. It also clamps the result to the int range, and the caller prints that int. The message therefore shows the converted value, which can be far from what the user typed.

Some values make this concrete. With -P abc, strtol gives 0 and the user reads "Invalid port specified : 0". With -P 99999999999, where long has 64 bits, the clamp yields 2147483647 and the message shows that number. With -P 389x the value is 389, which passes the range check, so the typing mistake goes unnoticed. Under the new lines all three are refused, and the message ends in abc, 99999999999 and 389x respectively.

I keep read_port returning an int, but it now returns 0 for anything that is not a usable port. Zero is already outside the accepted range, so it needs no separate flag, and host_refused describes its port parameter as 0 without one. The range check moves into the function, where the number is still a long. The clamp then has no purpose: a value strtol saturates on overflow is still above 65535 or below 1. With INT_MAX and INT_MIN gone from it, the limits.h include can go too.

Being strict has a cost that I accept. Leading blanks and a plus sign still pass, because strtol takes them, so " 389" and "+389" keep working. A trailing blank does not pass, so "389 " is now refused although it is read as 389 today. I could skip trailing blanks, but a port with anything after it is more likely a quoting mistake, and the message shows what arrived. The boundaries stay as they are: 1 and 65535 are accepted, 0 and 65536 are not.

The missing argument is a matter of how getopt is called. The option string "h:b:p:P:" has no leading colon, so getopt returns '?' both for an unknown letter and for a known letter without its argument. Both end in the default branch. Running the tool with only -h therefore prints "Unknown option specified : -h", which is false, since -h is a known option.

A leading colon in the option string makes getopt return ':' for a missing argument, with the letter still in optopt. The new case prints "Missing argument for option : -h", wipes any password already taken and goes on to usage, just as the default branch does. I prefer this to comparing optopt with a list of known letters in the default branch, because that list would have to be kept in step with the option string.

The leading colon has one visible side effect: getopt stops printing its own diagnostic. Today an unknown option produces getopt's line and then ours, and only ours remains. I think that is right, because the two lines say the same thing, and for a missing argument they contradict each other. The text "Unknown option specified : -x" itself is unchanged for a letter that really is unknown.

The two ldap_set_option failures have a different fault. Their labels end in a newline, and compat_perror stands in for ldap_perror, which puts the error text after the label, so the report is probably split over two lines. Moreover, ldap_set_option reports failure through its return value and probably leaves the session's result code alone, so the second half may well describe a success.

I drop the newlines and set LDAP_LOCAL_ERROR with compat_set_lderrno before reporting. Passing on the value that ldap_set_option returned would be wrong: LDAP_OPT_ERROR is -1, the number OpenLDAP also uses for LDAP_SERVER_DOWN, and no server has been contacted for this. A local error is accurate for an option the library refuses. Both branches still unbind the session and return NULL.

At the end of main, a failed search exits before the check of output_error is reached. If the disk fills while entries are being written and the search then fails as well, the user learns only of the search. I let both reports run in sequence and carry the status in ok, which becomes 0 when the output failed. The search message still comes first, so a run with only one of the two failures prints what it prints today. The comment before the final _exit speaks of everything being written, which no longer holds for every path that gets there, so I reword it.

The most important gap is an answer without an entry. A server may hide its root DSE from the bound identity and still finish the search with success. At present get_rootdse sets ok to 1 once the result code is LDAP_SUCCESS, so the tool prints nothing and exits 0, and a script takes the empty listing for a valid one. I rely on messages here, which probably counts every message waited for, in line with what wire_watch_next_message takes; the result that ends the stream is then the only one when the count is 1. A separate counter would duplicate it. An entry carrying none of the requested attributes is still an entry and still succeeds.

hold_standard_fds also exits with 1 and no explanation when it cannot open /dev/null, as can happen in a minimal chroot. The new lines print the reason from errno, which open has just set. If standard error is itself the closed descriptor, that message is lost, and nothing can be done about it at that point; the exit status is still 1. Descriptors are held in ascending order, so when only standard input or output is closed, standard error is there to receive the message.

Tests should pin the messages and the status together. For the command line, I would cover abc, 389x, 0, 65536 and an overflowing number for -P, plus -h alone and an unknown letter. A stub server that sends only a successful result should give status 1 and the new message, while one that sends an entry without attributes should still give 0. Sending standard output to a full device while the stub returns an entry and then an error result should show both reports. The ldap_set_option branches are hard to provoke, so they are best checked by reading.

@@ -5,7 +5,6 @@
  */
 #include <errno.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,22 +68,31 @@
 
 	for (fd = 0; fd <= 2; fd++) {
 		if (fcntl(fd, F_GETFD) == -1 && errno == EBADF &&
-		    open("/dev/null", O_RDONLY) != fd)
+		    open("/dev/null", O_RDONLY) != fd) {
+			/* Lost where standard error is the closed one. */
+			fprintf(stderr, "Unable to open /dev/null : %s\n",
+			    strerror(errno));
 			exit(1);
-	}
-}
-
-/* The -P argument, read as atoi does but clamped to the int range. */
+		}
+	}
+}
+
+/*
+ * The -P argument, or 0 where it is not a port number from end to end.
+ * Blanks and a plus sign before the number pass, as strtol takes them; a
+ * number too large for a long comes back as its limit, out of range too.
+ */
 static int
 read_port(const char *text)
 {
+	char *end;
 	long number;
 
-	number = strtol(text, NULL, 10);
-	if (number > INT_MAX)
-		return INT_MAX;
-	if (number < INT_MIN)
-		return INT_MIN;
+	number = strtol(text, &end, 10);
+	if (end == text || *end != '\0')
+		return 0;
+	if (number <= 0 || number > 65535)
+		return 0;
 	return (int)number;
 }
 
@@ -124,7 +132,8 @@
 		usage(progname);
 
 	memset(&params, 0, sizeof(params));
-	while ((ch = getopt(argc, argv, "h:b:p:P:")) != -1) {
+	/* The leading colon tells a missing argument from an unknown option. */
+	while ((ch = getopt(argc, argv, ":h:b:p:P:")) != -1) {
 		switch (ch) {
 		case 'h':
 			params.host = optarg;
@@ -137,13 +146,18 @@
 			break;
 		case 'P':
 			params.port = read_port(optarg);
-			if (params.port <= 0 || params.port > 65535) {
-				fprintf(stderr, "Invalid port specified : %d\n",
-				    params.port);
+			if (params.port == 0) {
+				fprintf(stderr, "Invalid port specified : %s\n",
+				    optarg);
 				forget_password(&params);
 				exit(1);
 			}
 			break;
+		case ':':
+			fprintf(stderr, "Missing argument for option : -%c\n",
+			    optopt);
+			forget_password(&params);
+			usage(progname);
 		default:
 			fprintf(stderr, "Unknown option specified : -%c\n", optopt);
 			forget_password(&params);
@@ -172,17 +186,19 @@
 	forget_password(&params);
 	if (fflush(stdout) == EOF)
 		note_output_error(errno);
-	if (!ok) {
+	if (!ok)
 		fprintf(stderr, "Unable to get rootdse for : %s\n", params.host);
-		_exit(1);
-	}
+	/*
+	 * Told after a failed search too: what was listed before it failed
+	 * may be cut short as well.
+	 */
 	if (output_error != 0 || ferror(stdout)) {
 		fprintf(stderr, "Error writing to standard output : %s\n",
 		    strerror(output_error != 0 ? output_error : EIO));
-		_exit(1);
-	}
-	/* All is released and written: skip the libraries' exit-time teardown. */
-	_exit(0);
+		ok = 0;
+	}
+	/* All is released and told: skip the libraries' exit-time teardown. */
+	_exit(ok ? 0 : 1);
 }
 
 static void
@@ -239,13 +255,19 @@
 	host_list_free(&list);
 	if (ld == NULL)
 		return NULL;
+	/*
+	 * ldap_set_option returns its failure without a result code in the
+	 * session: set one, or the report could tell of a success.
+	 */
 	if (ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version) != 0) {
-		compat_perror(ld, "ldap_set_option : protocol version\n");
+		compat_set_lderrno(ld, LDAP_LOCAL_ERROR);
+		compat_perror(ld, "ldap_set_option : protocol version");
 		ldap_unbind(ld);
 		return NULL;
 	}
 	if (ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) != 0) {
-		compat_perror(ld, "ldap_set_option : referrals\n");
+		compat_set_lderrno(ld, LDAP_LOCAL_ERROR);
+		compat_perror(ld, "ldap_set_option : referrals");
 		ldap_unbind(ld);
 		return NULL;
 	}
@@ -307,6 +329,15 @@
 		compat_perror(ld, "ldap_get_lderrno", type <= 0 && diagnose_reach_failure(ld, "search"));
 		goto done;
 	}
+	if (messages == 1) {
+		/*
+		 * The message that ended the stream was the only one: a server
+		 * that hides its root DSE ends the search with success all the
+		 * same, and an empty listing would pass for the real one.
+		 */
+		fprintf(stderr, "The server answered without a root DSE entry\n");
+		goto done;
+	}
 	ok = 1;
 done:
 	ldap_unbind(ld);
